Simplify how PrefsTable.cpp handles the three preference kinds. What is specific to int, float or text is spread over a chain of type tests in `Convert`, a second chain that picks log wording, and a switch on the variant index in `PrefsKindName`. `Read` and `Set` add to this by spelling out shared message text and the final assignment twice. Each kind's name, wording and conversion rules should be readable in one place, and the repetition in `Read` and `Set` should go. Conversions, stored names, log messages, aside keys and return values must stay as they are.

What this code knows about a kind is scattered. `Convert` has an `if constexpr` chain on the wanted type, and inside each branch a `get_if` on the held type. `KindWanted` has a second chain over the same three types, which yields "an int", "a float" or "a text". `PrefsKindName` answers a closely related question with a switch on `value.index()`. To learn what the table does with floats, I have to collect pieces from all three functions.

The chains also hide their last case. The int branch of `Convert` tests for a float and then calls `std::get<std::string>` on whatever remains, and the float branch does the same after testing for an int. `PrefsKindName` returns "text" from its `default` label. All of this is correct for the current variant of int, float and `std::string`, but the text case is always implied and never stated.

I want one class template, `Kind<T>`, with a specialization for each of the three types. Each specialization holds `Name`, `Wanted` and a set of `From` overloads, one per held type. The conversion rules then form a table of nine small functions, grouped by the kind being asked for. `Convert` keeps its name and signature and becomes a single `std::visit` that passes the held value to `Kind<T>::From`.

Another option is to leave `Convert` alone and only merge the two naming functions. That would remove a few lines, but it would leave the nested type tests, which are the harder part to read. I could also use free overloads that take a tag argument, but the names would then need a separate home. Specializations keep the rules and the wording of a kind together, and they need nothing from the header.

Overload resolution needs some care, because int and float convert to each other implicitly. The visitor receives `held` as a const reference to the exact alternative, so an int finds `From(int)`, a float finds `From(float)` and a string finds `From(const std::string&)`, each as an exact match. Every specialization must therefore declare all three overloads, including the one for its own type. If `Kind<int>` lacked `From(float)`, for instance, a float would silently be narrowed into `From(int)`.

The numeric limits move over unchanged. A float becomes an int only if `std::trunc` leaves it equal and its absolute value is at most 2147483520.0f, so 82.0 gives 82 and 82.5 gives nothing. An int becomes a float only if its absolute value, widened to `long long`, is at most `1 << 24`, so 16777216 converts and 16777217 does not. A float asked for as text still gives nothing, and an int asked for as text still goes through `std::to_string`. The comments that explain the bounds move with the conditions.

The names returned by `PrefsKindName` are not only log wording. The existing comment says that they go into a kind column whose check constraint accepts just these three, and `SqlitePrefsStore` binds the returned pointer with `SQLITE_STATIC`, so the characters must outlive the call. `Name` is a `static constexpr const char*` that points at a string literal, which satisfies that. I move the warning about stored data next to `Name`, because anyone who wants to change the spelling will now do it there.

With `PrefsKindName` visiting the value and reading `Kind<...>::Name`, an additional alternative in the variant could no longer pass as "text". The primary template is declared but not defined, so the function would not compile until that type had its own specialization. I do not plan such a kind. It is simply a better outcome than a `default` label that accepts anything. The visitor needs `std::decay_t` to strip the const reference, so I include `<type_traits>` directly.

In `Read`, both report calls begin with the same sentence about the held kind, the shortened value and the wanted kind. Only the part after the semicolon depends on whether the conversion succeeded. I compute that part as `outcome` and build the message once. For a text "abc" read as an int under the key `lives`, the message today is: holds the text 'abc' where an int is read; reading the default, and a write keeps the old value under "lives.corrupt". The new lines assemble exactly the same characters, and for the text "50" the ending is still "reading it as that".

In `Set`, the `sameKind` flag turns out to be redundant. `Convert` already returns a value of the wanted type as it is, so `readable` is true whenever the two indexes match. That holds even for a NaN float overwritten by another float, because the overload for the same type applies no finiteness check. `!sameKind && !readable` is therefore equivalent to `!readable`. The flag saves no work either, since `readable` is computed in every case before the condition is evaluated. I extend the comment to say that a value can always be read as its own kind.

The end of `Set` assigns the new value in two places and returns in two places, because the aside branch has to copy the old value before it is overwritten. If the aside entry is written first, straight from `PrefsValueText(old)`, one assignment and one return serve both paths. Inserting into a `std::map` leaves iterators and references to other entries valid, so `old` and `it` survive the insertion. The aside key is the original key plus `AsideSuffix`, so it can never name the same entry.

Take `lives` holding the text "abc" and a write of the int 7. Today the code copies "abc" into `kept`, stores 7 in `lives`, stores "abc" under `lives.corrupt` and returns that key. The new code stores "abc" under `lives.corrupt`, then 7 in `lives`, and returns the same key, so the table ends with the same two entries. If `lives` holds the text "50" instead, `readable` is true, `asideKey` stays empty, and 7 replaces "50" with nothing kept aside, as now.

Doing the aside write first has one small side effect. If the insertion ran out of memory, `lives` would still hold its old value, whereas today it would already have been replaced. That only makes the promise of keeping the old value stronger, and on any ordinary path the order cannot be observed from outside. The warning is still logged before either entry is touched.

Tests should pin down behaviour rather than the new structure. The useful set is the nine pairs of held and wanted kind, with the values on both sides of each numeric bound, plus the three strings from `PrefsKindName`. The message text for a successful and a failed read can be checked through `SetLogSink`. For `Set`, I would cover a write of the same kind, a readable value of another kind, and an unreadable one over an aside key that is already occupied, where the newer old value must win. All of these should hold both before and after the change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -53,38 +54,54 @@
   return value;
 }
 
-// Only conversions that say exactly what the stored value says: a float with a fraction is no
-// int, an int beyond 2^24 is no exact float, and a float has no one text form for a text key.
+// What sets one kind apart. Name is stored data as well as log wording: SqlitePrefsStore also
+// writes it to its kind column, whose check constraint accepts just these three names. Wanted is
+// the wording for a read that asks for the kind. From converts a held value to the kind, and only
+// where the result says exactly what the stored value says: a float with a fraction is no int, an
+// int beyond 2^24 is no exact float, and a float has no one text form for a text key.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+  static constexpr const char* Name = "int";
+  static constexpr const char* Wanted = "an int";
+  static std::optional<int> From(int number) { return number; }
+  static std::optional<int> From(float real) {
+    // The bound is the largest float below 2^31, so the cast cannot overflow. 82.0 becomes 82
+    // and 82.5 gives nothing; NaN fails the first comparison and infinity the second.
+    if (std::trunc(real) == real && std::fabs(real) <= 2147483520.0f) return static_cast<int>(real);
+    return std::nullopt;
+  }
+  static std::optional<int> From(const std::string& text) { return IntFromText(text); }
+};
+
+template <>
+struct Kind<float> {
+  static constexpr const char* Name = "float";
+  static constexpr const char* Wanted = "a float";
+  static std::optional<float> From(int number) {
+    // Widened before abs because the smallest int has no positive counterpart in int. 16777216
+    // converts, 16777217 does not.
+    if (std::abs(static_cast<long long>(number)) <= (1 << 24)) return static_cast<float>(number);
+    return std::nullopt;
+  }
+  static std::optional<float> From(float real) { return real; }
+  static std::optional<float> From(const std::string& text) { return FloatFromText(text); }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* Name = "text";
+  static constexpr const char* Wanted = "a text";
+  static std::optional<std::string> From(int number) { return std::to_string(number); }
+  static std::optional<std::string> From(float) { return std::nullopt; }
+  static std::optional<std::string> From(const std::string& text) { return text; }
+};
+
 template <typename T>
 std::optional<T> Convert(const PrefsValue& value) {
-  if (const T* same = std::get_if<T>(&value)) return *same;
-  if constexpr (std::is_same_v<T, int>) {
-    if (const float* real = std::get_if<float>(&value)) {
-      // The bound is the largest float below 2^31, so the cast cannot overflow. 82.0 becomes 82
-      // and 82.5 gives nothing; NaN fails the first comparison and infinity the second.
-      if (std::trunc(*real) == *real && std::fabs(*real) <= 2147483520.0f) return static_cast<int>(*real);
-      return std::nullopt;
-    }
-    return IntFromText(std::get<std::string>(value));
-  } else if constexpr (std::is_same_v<T, float>) {
-    if (const int* number = std::get_if<int>(&value)) {
-      // Widened before abs because the smallest int has no positive counterpart in int. 16777216
-      // converts, 16777217 does not.
-      if (std::abs(static_cast<long long>(*number)) <= (1 << 24)) return static_cast<float>(*number);
-      return std::nullopt;
-    }
-    return FloatFromText(std::get<std::string>(value));
-  } else {
-    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
-    return std::nullopt;
-  }
-}
-
-template <typename T>
-constexpr const char* KindWanted() {
-  if constexpr (std::is_same_v<T, int>) return "an int";
-  else if constexpr (std::is_same_v<T, float>) return "a float";
-  else return "a text";
+  return std::visit([](const auto& held) { return Kind<T>::From(held); }, value);
 }
 
 }  // namespace
@@ -96,13 +113,7 @@
 }
 
 const char* PrefsKindName(const PrefsValue& value) {
-  // SqlitePrefsStore also writes these names to its kind column, whose check constraint accepts
-  // just these three, so they are stored data as well as log wording.
-  switch (value.index()) {
-    case 0: return "int";
-    case 1: return "float";
-    default: return "text";
-  }
+  return std::visit([](const auto& held) { return Kind<std::decay_t<decltype(held)>>::Name; }, value);
 }
 
 const PrefsValue* PrefsTable::Find(std::string_view key) const {
@@ -125,14 +136,11 @@
   // Shortens only what the log shows; the conversion below works on the full value.
   const std::string shown = PrefsValueText(*value).substr(0, 40);
   std::optional<T> converted = Convert<T>(*value);
-  if (converted) {
-    ReportOnce(key, fmt::format("holds the {} '{}' where {} is read; reading it as that", PrefsKindName(*value),
-                                shown, KindWanted<T>()));
-  } else {
-    ReportOnce(key, fmt::format("holds the {} '{}' where {} is read; reading the default, and a write keeps the "
-                                "old value under \"{}{}\"",
-                                PrefsKindName(*value), shown, KindWanted<T>(), key, AsideSuffix));
-  }
+  const std::string outcome =
+      converted ? "reading it as that"
+                : fmt::format("reading the default, and a write keeps the old value under \"{}{}\"", key, AsideSuffix);
+  ReportOnce(key, fmt::format("holds the {} '{}' where {} is read; {}", PrefsKindName(*value), shown,
+                              Kind<T>::Wanted, outcome));
   return converted;
 }
 
@@ -165,27 +173,25 @@
     return std::nullopt;
   }
   const PrefsValue& old = it->second;
-  const bool sameKind = old.index() == value.index();
-  // Asks whether the old value can be read as the kind now being written. An int written over the
-  // text "50" just replaces it, while over the text "abc" it first causes "abc" to be kept aside.
+  // Asks whether the old value can be read as the kind now being written, which a value of that
+  // same kind always can. An int written over the text "50" just replaces it, while over the text
+  // "abc" it first causes "abc" to be kept aside.
   const bool readable = std::visit([&old](const auto& now) {
     using T = std::decay_t<decltype(now)>;
     return Convert<T>(old).has_value();
   }, value);
-  if (!sameKind && !readable) {
-    std::optional<std::string> asideKey = std::string(key).append(AsideSuffix);
+  std::optional<std::string> asideKey;
+  if (!readable) {
+    asideKey = std::string(key).append(AsideSuffix);
     LogWarning("preference \"{}\": keeping its old {} value under \"{}\" before it is replaced", key,
                PrefsKindName(old), *asideKey);
-    // The old value must be copied out before the assignment below, because `old` refers to the
-    // same map entry. It is kept as text whatever its kind was, and replaces anything already
-    // stored under the aside key.
-    PrefsValue kept = PrefsValueText(old);
-    it->second = std::move(value);
-    entries.insert_or_assign(*asideKey, std::move(kept));
-    return asideKey;
+    // This must come before the assignment below, because `old` refers to the map entry that the
+    // assignment overwrites. The old value is kept as text whatever its kind was, and replaces
+    // anything already stored under the aside key.
+    entries.insert_or_assign(*asideKey, PrefsValueText(old));
   }
   it->second = std::move(value);
-  return std::nullopt;
+  return asideKey;
 }
 
 bool PrefsTable::Erase(std::string_view key) {
